When SDL fails to draw a line or the outline of the search field, the control ignores it. The magnifier, the clear cross or the frame is simply missing, and nothing says which control is affected, which part failed or why. Please have the control log a warning that identifies it, names each of these parts that failed and gives SDL's reason. The remaining parts should still be drawn. A fault that stays the same from one draw to the next must not fill the log, but it should be reported again if it returns after a clean draw.

The search control draws three things with direct SDL calls: the magnifier, made of a ring and a handle, the clear cross, made of two strokes, and the outline. SDL_RenderDrawLines, SDL_RenderDrawLine and SDL_RenderDrawRect all return 0 on success and a negative code on failure. At present draw throws away every one of those results. A failed call leaves a gap on the screen, and SDL's explanation stays in its error slot until another failing call overwrites it.

That matters for this control because its parts carry meaning. The cross tells the user that the text can be cleared, and it is drawn only when the field holds text. If a stroke fails, the cross looks damaged or absent, and someone investigating would first suspect the text condition rather than the renderer. One message that names the missing part points them in the right direction.

draw returns void and overrides the toolkit's virtual function, so it cannot hand a failure back to its caller. Throwing would be worse than the fault, because one missing stroke would then interrupt the whole window's drawing. Logging is the remaining channel. SDL's own logger suits it, since the SDL header already comes in with the toolkit's headers and no new dependency is needed.

I also want the drawing to continue after a failure, as it does now. If the ring cannot be drawn, the field, the cross and the outline may still succeed, and a field with an outline is more useful than one that stops halfway. So I collect the failures of one draw in a small local object, DrawFailures, and report them together at the end. This gives one warning per draw instead of up to five.

The error text has to be copied as soon as a call fails. Between the magnifier and the outline the embedded field draws itself, and any SDL call in there may replace the message. For that reason check reads SDL_GetError immediately and appends the part's name and the reason to its text. If SDL left no reason, the message says so, so that the sentence does not end in a bare colon.

Each call gets its own part name. The two cross strokes are called the falling and the rising stroke, because a shared name would make a double failure look like a repeated entry and a single failure ambiguous. Take a control without a name, with id 5001 and size 280 by 24 at position 20,20, that holds text, and suppose only the second stroke fails with "Out of memory". Today half a cross appears and nothing is written. With the change the same half cross appears, and the log reads "GuiSearchCtrl (id 5001, 280x24 at 20,20) is drawn incompletely: clear cross, rising stroke: Out of memory".

A renderer in trouble usually stays in trouble, and a control can be drawn many times while the user types. Logging on every draw would bury everything else. I therefore remember the last failure text of each control and stay silent while it is identical. If three draws in a row fail on the outline with the same reason, today's output is nothing and the new output is one warning. If the second of those draws succeeds completely, its clean result removes the remembered text, so the third draw warns again. A fault that alternates with clean draws is thus logged each time it returns, which I accept because that pattern is itself informative.

The natural home for the remembered text would be a member of the control, but that means altering the class declaration, which I want to leave alone for a purely diagnostic detail. A single remembered string for the whole program would be simpler still, yet two failing controls with different faults would keep displacing each other's entry and both would log at every draw. A map from the control's address to its last text avoids that. The comparison uses only the parts and reasons, not the geometry, so resizing a control with a persistent fault does not produce a fresh warning.

Keying by address brings one obligation. If a control is destroyed while its entry remains, a later control at the same address would inherit the entry, and its first identical fault would be swallowed. The destructor therefore erases the entry before it deletes the field. The map is allocated once and deliberately never freed, because a control that is destroyed during program exit must still find a valid map, and the order of static destruction would not guarantee that otherwise.

The log category needs some care. SDL has a category for rendering, but with default settings SDL does not show warnings from it. A warning sent there would be lost in most programs, which would defeat the purpose. The application category shows warnings by default, so I use that one, with a comment that explains the choice. A program can still raise the priority or redirect the output through SDL's logging functions.

The background and the draw colour are outside this work. They go through Painter::fillRect and Palette::setDrawColour, both of which return void, so this control receives no result to test. Inspecting SDL_GetError after them would be unreliable, because an old message can remain there after a successful call. On a clean draw the extra cost is a few integer comparisons and one lookup in a map that is normally empty, and the coordinates passed to SDL stay the same.

A test should install its own SDL log output function and check that drawing a healthy control, with and without text, writes no warning. The failure path is harder to pin down, since it needs a renderer whose calls can be made to fail, probably through a substitute for the SDL drawing functions. With such a substitute I would check four cases: a single failed stroke names only that stroke, the outline is still attempted after an earlier failure, two identical failing draws log once, and a clean draw between two failing draws leads to a second warning.

@@ -4,6 +4,9 @@
  * onSearch. Drawing paints the background, the magnifier, the field, the clear cross and the
  * outline, in that order. A left press either clears the text or gives the field focus and
  * forwards the press to it.
+ *
+ * A line or outline that SDL fails to draw is left out, the rest is still drawn, and a warning
+ * names the control, the missing parts and SDL's reasons.
  */
 #include "text/GuiSearchCtrl.h"
 
@@ -14,7 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// What each control last reported about failed drawing, so that a fault that lasts is logged once
+// and not at every draw. An entry goes when its control draws without a failure or is destroyed.
+// The map is never freed: a control destroyed at program exit still finds it.
+std::map<const GuiObject*, std::string>& lastReports() {
+    static auto& reports = *new std::map<const GuiObject*, std::string>;
+    return reports;
+}
+
+// Collects the SDL calls that fail during one draw of a control. The drawing goes on after a
+// failure, so that one missing part does not take the others with it.
+class DrawFailures {
+public:
+    // Takes the result of an SDL drawing call and the name of the part it draws.
+    void check(int result, const char* part) {
+        if (result >= 0) return;
+        // Read at once: later SDL calls may overwrite the error.
+        const std::string reason = SDL_GetError();
+        if (!text.empty()) text += "; ";
+        text += part;
+        text += ": ";
+        text += reason.empty() ? "SDL gave no reason" : reason;
+    }
+
+    // Logs what failed, unless the control's previous draw failed in the same way.
+    void report(GuiObject& control) const {
+        auto& reports = lastReports();
+        if (text.empty()) {
+            reports.erase(&control);
+            return;
+        }
+        std::string& last = reports[&control];
+        if (last == text) return;
+        last = text;
+        // Not the render category: SDL does not show its warnings by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (id %d, %dx%d at %d,%d) is drawn incompletely: %s",
+                    control.displayName().c_str(), control.id, control.w, control.h, control.x, control.y,
+                    text.c_str());
+    }
+
+private:
+    std::string text;  // "part: reason", joined by semicolons; empty while nothing failed
+};
+
+}  // namespace
 
 GuiSearchCtrl::GuiSearchCtrl(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color bgColor,
                              FT_FaceRec_* face)
@@ -27,7 +79,11 @@
     };
 }
 
-GuiSearchCtrl::~GuiSearchCtrl() { delete edit; }
+GuiSearchCtrl::~GuiSearchCtrl() {
+    // A later control at the same address must not inherit the entry.
+    lastReports().erase(this);
+    delete edit;
+}
 
 bool GuiSearchCtrl::getValue(std::string& out) {
     out = edit->getText();
@@ -80,18 +136,22 @@
         ring[k] = SDL_Point{cx + int(std::lround(5 * std::cos(a))), cy + int(std::lround(5 * std::sin(a)))};
     }
     Palette::setDrawColour(r, Palette::SearchIcon);
-    SDL_RenderDrawLines(r, ring, 17);
-    SDL_RenderDrawLine(r, x + 14, cy + 4, x + 19, cy + 9);
+    DrawFailures failures;
+    failures.check(SDL_RenderDrawLines(r, ring, 17), "magnifier ring");
+    failures.check(SDL_RenderDrawLine(r, x + 14, cy + 4, x + 19, cy + 9), "magnifier handle");
 
     edit->draw(r);
 
     if (!edit->getText().empty()) {
         Palette::setDrawColour(r, Palette::SearchIcon);
-        SDL_RenderDrawLine(r, x + w - 14, y + 6, x + w - 6, y + h - 6);
-        SDL_RenderDrawLine(r, x + w - 14, y + h - 6, x + w - 6, y + 6);
+        failures.check(SDL_RenderDrawLine(r, x + w - 14, y + 6, x + w - 6, y + h - 6),
+                       "clear cross, falling stroke");
+        failures.check(SDL_RenderDrawLine(r, x + w - 14, y + h - 6, x + w - 6, y + 6),
+                       "clear cross, rising stroke");
     }
     Palette::setDrawColour(r, Palette::Outline);
-    SDL_RenderDrawRect(r, &whole);
+    failures.check(SDL_RenderDrawRect(r, &whole), "outline");
+    failures.report(*this);
 }
 
 void GuiSearchCtrl::handleEvent(GuiEvent& ev) {
